The spawning tests say that the two machines of an online run must stay in step, yet no test spawns a creature as the guest. The scaling test goes online only as the host, with a living partner. If spawning ever treated the guest differently, the two worlds would drift apart and the tests would still pass. Please cover both ends: from the same seed, host and guest should get the same ids, health, damage and random values for every creature kind as a run played alone, and leave the level random stream in the same state.

The header comment gives the reason these tests watch the level stream: two machines must stay in step. The lines that check this do not tell the machines apart. The scaling test sets `run.online` and `players.ptarget.alive`, spawns a goblin and expects 22 hit points, which is the host's situation. The draw check compares a state called `after` with a state called `want`, and nothing near it says which end of a run is spawning. The fixture starts from a fresh `Run`, where `online` and `guest` are both false.

`Run` has a separate `guest` flag for the end that mirrors the host's world, and that end also builds levels from the shared seed. `spawn_monster` promises that both ends spawn alike. A branch on `run.guest` inside spawning, for example one that skips a draw the guest seems not to need, would break that promise. With `guest` false the branch is never taken, so the present checks would still pass.

I want a test that compares the ends directly. It spawns every kind in `MON` in table order from one seed, three times over: alone, as the host and as the guest. The pass played alone is the reference, and the other two have to match it. I give the host a living `ptarget` and the guest none, because that record is only meaningful on the end that runs the creatures. The two ends therefore differ in the test much as they do in a real run.

An alternative is to wrap the existing draw test in a loop over the ends. That test repeats the draws by hand after each single spawn, which is the right way to pin their order, but it seeds again for each kind. A level spawns many creatures in a row from one stream, and a slip at one of them shifts everything after it. A whole pass without reseeding is closer to that, and it also lets me compare net ids, which only mean something over a sequence. The order of the draws stays the job of the existing test.

The comparison covers what the two ends must agree on for a new creature: `net_id`, `hp`, `dmg` and the ten drawn fields from `atk_t` to `sup_t`. I put it in a helper with one expectation per field, because a failure then names the field that differs. Comparing one packed value would be shorter, but it would only report that something is different. Exact equality is right for the doubles, since the same seed and the same arithmetic have to give the same bits.

The stream comparison becomes a helper as well, because two tests now need it. It keeps both existing checks, the `mt` array and `mti`, and adds `has_gauss`. A cached second gauss value is part of the state too, and a difference there would only show up at a later draw. In the existing draw test the new condition holds, because `rr` and `randbelow` leave that cache alone and spawning is expected to make only those draws.

Each pass calls `reset_creatures` before it seeds, so net ids start at 0 every time and can be compared directly. The reset also destroys the records of the previous pass, so pointers into `creatures.monsters` would dangle. I therefore store copies of the records. The copied model handles no longer name a living entity after the reset, which does no harm because the comparison never reads them.

I run the passes at depth 1 and at depth 8. Depth 1 is where a run starts, and at depth 8 the depth bonus applies to health and damage, so a difference in scaling between the ends has room to appear. The reference is taken anew for each depth. That gives six passes, of which four are compared with a reference. A null result from `spawn_monster` stops the test at once with the key in the message, because there would be no record to copy.

The scaling test should state the guest's case in plain numbers too. Today its last goblin is spawned with `online` true, `guest` false and a living partner, and it has 22 hit points. With `guest` set to true and `ptarget.alive` set to false, a second goblin at the same place has to have 22 as well, because only a second player in a local seat raises health. If a guest were wrongly counted as such a player, the goblin would come out at 28, the value the same test expects with a downed second player in the seat.

An extra draw on the guest's side shows what the new test catches. Suppose the guest made one more `rr` call after its first creature. The present draw check would pass, since it does not run as a guest. In the new test the second creature's `atk_t` would already come from a shifted position in the stream, and `mti` would most likely differ at the end as well. The header comment should also mention that both ends are now checked.

@@ -3,7 +3,7 @@
  * random draws, ids, and the stronger elite form. Spawning reads the run's depth and the seated
  * players at the moment of the call, so tests set those first. It also draws from the shared level
  * random stream, whose order and length are part of what is tested, since two machines must stay
- * in step.
+ * in step; the host's and the guest's end of an online run are both checked for that.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,29 @@
 namespace {
 
 using Spawning = CreatureWorld;
+
+void expect_same_stream(const RandomState& got, const RandomState& want) {
+    EXPECT_TRUE(std::equal(std::begin(want.mt), std::end(want.mt), std::begin(got.mt)));
+    EXPECT_EQ(got.mti, want.mti);
+    EXPECT_EQ(got.has_gauss, want.has_gauss);
+}
+
+// What two machines must agree on about a new creature: its id, its scaling and every drawn value.
+void expect_same_spawn(const Monster& got, const Monster& want) {
+    EXPECT_EQ(got.net_id, want.net_id);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.dmg, want.dmg);
+    EXPECT_EQ(got.atk_t, want.atk_t);
+    EXPECT_EQ(got.walk, want.walk);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.tint_t, want.tint_t);
+    EXPECT_EQ(got.spd_mult, want.spd_mult);
+    EXPECT_EQ(got.orbit, want.orbit);
+    EXPECT_EQ(got.rw_t, want.rw_t);
+    EXPECT_EQ(got.rush_cd, want.rush_cd);
+    EXPECT_EQ(got.champ_t, want.champ_t);
+    EXPECT_EQ(got.sup_t, want.sup_t);
+}
 
 TEST(Catalogue, CarriesTheRescaledValues) {
     struct Row {
@@ -100,6 +123,10 @@
     run.online = true;
     players.ptarget.alive = true;
     EXPECT_EQ(spawn_monster("goblin", 3, 3)->hp, 22);
+    // The guest's end, which keeps no such record of its partner, gets the same health.
+    run.guest = true;
+    players.ptarget.alive = false;
+    EXPECT_EQ(spawn_monster("goblin", 3, 3)->hp, 22);
 }
 
 // Both ends of an online run must consume the same draws: the record's ten, in the table's
@@ -129,8 +156,7 @@
         RandomState want = get_state();
         // Equal values prove the order; the equal generator state proves that spawning drew
         // nothing further.
-        EXPECT_TRUE(std::equal(std::begin(want.mt), std::end(want.mt), std::begin(after.mt)));
-        EXPECT_EQ(want.mti, after.mti);
+        expect_same_stream(after, want);
 
         EXPECT_EQ(m->mimik_ready, d.key != "mimik");
         // Points at the table's own entry rather than a copy, so the table must not be moved while
@@ -150,6 +176,46 @@
     EXPECT_EQ(spawn_monster("gibtsnicht", 1, 1), nullptr);
     EXPECT_EQ(rnd(), next);
     EXPECT_EQ(creatures._mob_nid, before);
+}
+
+// Every kind in a row from one seed, as a level would spawn them. The run played alone is the
+// measure for both ends of an online one.
+TEST_F(Spawning, BothEndsOfAnOnlineRunSpawnAlike) {
+    struct End {
+        const char* name;
+        bool online, guest;
+    } ends[] = {{"alone", false, false}, {"host", true, false}, {"guest", true, true}};
+    for (int depth : {1, 8}) {
+        // Copies, because the reset before each pass destroys the records.
+        std::vector<Monster> want;
+        RandomState want_stream{};
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(e.name) + " depth " + std::to_string(depth));
+            run.depth = depth;
+            run.online = e.online;
+            run.guest = e.guest;
+            players.ptarget.alive = e.online && !e.guest;
+            reset_creatures();
+            seed(77);
+            std::vector<Monster> got;
+            for (const MonDef& d : MON) {
+                Monster* m = spawn_monster(d.key, 6, 7);
+                ASSERT_NE(m, nullptr) << d.key;
+                got.push_back(*m);
+            }
+            RandomState stream = get_state();
+            if (want.empty()) {
+                want = got;
+                want_stream = stream;
+                continue;
+            }
+            expect_same_stream(stream, want_stream);
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(want[i].key);
+                expect_same_spawn(got[i], want[i]);
+            }
+        }
+    }
 }
 
 TEST_F(Spawning, NetIdsCountAcrossLevelsAndRestartWithTheRun) {
